The listener methods in PageEvents repeat two queueing rules by hand. KeyDown, KeyUp and Wheel each spell out that a code of 0 means there is nothing to queue, and the four touch methods each empty gestures_ before passing it on, although only TouchStarted explains why. A new listener method can easily miss either rule, and a missed clear would queue old touch actions again. Please state each rule once, with its reason beside it, and have these methods rely on that. The queued events, their order and the return values must stay exactly as they are.

KeyDown, KeyUp and Wheel all turn a DOM event into a number and queue an entry only if that number is not 0. KeyDown tests this twice, once for virtual_key and once for character, while KeyUp and Wheel test it once each. The four tests have the same meaning: 0 stands for a key without a code, a press that types nothing, or a wheel event that has not completed a notch. That meaning is written nowhere as a general rule, and only Wheel has a comment about it.

The touch methods share a different rule. TouchStarted, TouchMoved, TouchEnded and TouchCancelled each clear gestures_, pass it to touches_, and then call Queue(gestures_). The clear is essential, because the touches_ calls append to the vector and Queue walks all of it. If one method lacked the clear, the actions of the previous touch call would enter the queue a second time. After a tap, for instance, the next touch call would type another space. Only TouchStarted carries the comment that explains this, so someone reading TouchEnded alone sees an unexplained line.

I want each rule to have one home in this source file. PushUnlessZero takes the queue, a kind and a code, and appends the entry unless the code is 0. Emptied clears a vector of GestureAction and returns a reference to it, so the clear happens inside the argument list of the touches_ call. Arguments are evaluated before the function body runs, so the vector is still empty by the time FingerDown or one of its siblings appends to it.

A private member function would be the obvious place for the first rule, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. The obstacle for a free function is that Event and Kind are private to PageEvents, so it cannot name them. A function template avoids this, because it deduces both types from arguments that the member functions are allowed to pass. For the second rule I considered letting Queue do the clearing, but Queue takes its vector by const reference, so it would have to clear gestures_ while its parameter refers to the same object. Emptying the vector at the point where it is filled is easier to follow.

FocusChanged must stay out of this. It queues Kind::kFocus with a code of 0, and there the 0 is only a filler for a field that has no meaning. If it went through PushUnlessZero, focus changes would silently disappear, and the Input would no longer forget pending presses when the window loses focus. It therefore keeps its direct push_back.

Take KeyDown with key "r", code "KeyR", no modifiers and repeat false. The virtual key is 82 and the character is 114, so the present lines queue kDown with 82 and then kChar with 114. The new lines make the same two calls in the same order and queue the same two entries. With repeat true the first entry is kRepeat in both versions. For a key where both lookups give 0, neither version queues anything. The return value still comes from MovesThePage(virtual_key), which is why virtual_key stays a named local while character no longer needs one.

For the wheel, a single pixel delta of -10.0 is well short of the 100 pixels that small deltas need for a notch, so Turn gives 0 and nothing is queued, before and after. For touches, a finger that lands at (100, 100) and moves to (100, 140) has travelled 40 pixels straight down, which is past the 24-pixel swipe threshold, so TouchMoved queues a press of the down arrow. When TouchEnded follows, gestures_ is emptied first, and only the release is queued.

No caller has to change, since the public signatures are untouched. The tests should pin down the two rules at their edges. Two taps in a row should type exactly two spaces, which fails if the vector is not emptied between touch calls. Queued should stay false after one small wheel delta and become true after FocusChanged, which guards against someone later routing the focus event through the zero check.

@@ -4,6 +4,25 @@
 #include "platform/input/keys.h"
 
 namespace platform::web {
+
+namespace {
+
+// A code of 0 stands for nothing to report: a key without a virtual-key code, a press that types
+// no character, a wheel event short of a notch. A template, since the queue's entry and kind
+// types are private to PageEvents and can only be deduced here.
+template <typename Event, typename Kind>
+void PushUnlessZero(std::vector<Event>& queue, Kind kind, int code) {
+  if (code != 0) queue.push_back({kind, code});
+}
+
+// Empties the vector that a touch call is about to fill: Queue walks the whole of it, and it still
+// holds the previous touch call's actions.
+std::vector<GestureAction>& Emptied(std::vector<GestureAction>& actions) {
+  actions.clear();
+  return actions;
+}
+
+}  // namespace
 
 // Each listener call becomes zero or more entries in queue_, whose code field holds a virtual key,
 // a character or a notch count depending on the kind. Nothing reaches the Input until FeedInto
@@ -12,49 +31,41 @@
 // kinds that keys and the wheel produce.
 bool PageEvents::KeyDown(std::string_view key, std::string_view code, Modifiers held, bool repeat) {
   const int virtual_key = VirtualKeyOf(key, code);
-  if (virtual_key != 0) queue_.push_back({repeat ? Kind::kRepeat : Kind::kDown, virtual_key});
-  const int character = TypedCharacterOf(virtual_key, key, held);
-  if (character != 0) queue_.push_back({Kind::kChar, character});
+  PushUnlessZero(queue_, repeat ? Kind::kRepeat : Kind::kDown, virtual_key);
+  PushUnlessZero(queue_, Kind::kChar, TypedCharacterOf(virtual_key, key, held));
   return MovesThePage(virtual_key);
 }
 
 bool PageEvents::KeyUp(std::string_view key, std::string_view code) {
   const int virtual_key = VirtualKeyOf(key, code);
-  if (virtual_key != 0) queue_.push_back({Kind::kUp, virtual_key});
+  PushUnlessZero(queue_, Kind::kUp, virtual_key);
   return MovesThePage(virtual_key);
 }
 
 void PageEvents::Wheel(double delta_y, int delta_mode, double time_ms) {
-  const int notches = wheel_.Turn(delta_y, delta_mode, time_ms);
   // Zero is common here: small deltas stay inside wheel_ until they add up to a notch.
-  if (notches != 0) queue_.push_back({Kind::kWheel, notches});
+  PushUnlessZero(queue_, Kind::kWheel, wheel_.Turn(delta_y, delta_mode, time_ms));
 }
 
 void PageEvents::FocusChanged() { queue_.push_back({Kind::kFocus, 0}); }
 
 void PageEvents::TouchStarted(long id, double x, double y) {
-  // Emptied first, since Queue walks the whole vector and it still holds the previous touch call's
-  // actions.
-  gestures_.clear();
-  touches_.FingerDown(id, x, y, gestures_);
+  touches_.FingerDown(id, x, y, Emptied(gestures_));
   Queue(gestures_);
 }
 
 void PageEvents::TouchMoved(long id, double x, double y) {
-  gestures_.clear();
-  touches_.FingerMoved(id, x, y, gestures_);
+  touches_.FingerMoved(id, x, y, Emptied(gestures_));
   Queue(gestures_);
 }
 
 void PageEvents::TouchEnded(long id) {
-  gestures_.clear();
-  touches_.FingerUp(id, gestures_);
+  touches_.FingerUp(id, Emptied(gestures_));
   Queue(gestures_);
 }
 
 void PageEvents::TouchCancelled() {
-  gestures_.clear();
-  touches_.Cancelled(gestures_);
+  touches_.Cancelled(Emptied(gestures_));
   Queue(gestures_);
 }
 
